The allocation-failure test for rich text can only make the first large allocation of a call fail. The group stack grows as nesting deepens, so a later growth, reached when text of the outer groups may already be read, is not made to fail. We want the test program to fail the large allocations of a deeply nested read one after another, both for reading into a document and for setting the box's RTF. Each failure must answer out of memory and leave nothing behind, and the text must read once no failure is left.

The failure is armed through failFrom. In allocate, the first request whose size reaches that threshold wins the compare_exchange_strong, which sets failFrom back to 0, and then throws std::bad_alloc. So an armed call loses at most one allocation, and it is always the first large one. Nothing in failingLargeAllocation lets a test ask for a different one, because it only stores the threshold and runs the call.

That matters because the file's opening comment says the group stack holds one state a nesting level and is what grows large. A stack that grows step by step probably makes several large requests during one deep read, each with more open groups than the last. The first is covered today, but the later ones are where a reader has more to unwind. The reader's contract is that the document is left empty on any result but Ok, and the box's is that a failed allocation raises 7 and leaves it empty. Neither contract makes an exception for a late failure.

One alternative is to raise the size threshold so that only the bigger growths qualify. That ties the test to the size of the reader's state and to the growth policy of its container, both of which can change without notice. Counting is more robust: I let a given number of large allocations succeed and fail the next one. A test can then start at zero and go up until the call finishes with the failure unused, without knowing how many large allocations there are.

The counter, toSpare, is consulted only after the size check, so small allocations do not consume it. Take three large requests in one call. Under the present lines the first throws, failFrom becomes 0 and the other two succeed. With two to spare, fetch_sub returns 2, then 1, then 0, so the first two succeed and the third throws. With three to spare, none throws, failFrom still holds the threshold when the call ends, and failingLargeAllocation answers false. That answer is what ends the loop.

The helper takes the number as a last parameter that defaults to 0. With 0, fetch_sub returns 0 on the first large request, the condition holds and that request throws, so the calls that pass no number keep failing the first one. I store the counter before the threshold, so that the failure is never armed with a stale count. Both are atomics, like failFrom already is, since the replaced operator new may be entered from any thread.

The input needs some thought as well. A document with text only at its innermost level has no text to lose while the stack is still growing, so an empty document after a failure would prove little. I therefore put a letter at every level. At depth 2 the content is {\rtf1 {a{a}}}, whose text is aa. The test uses kMaxGroupDepth - 2, which is 510 levels given the reader's limit of 512, so it stays within the bound and the final text is 510 letters long.

For the document, the test should pin that each failure answers ReadResult::OutOfMemory with doc empty, and that the last pass, with no failure used, answers Ok. For the box, it should pin kOutOfMemory and an empty Text() after each failure, then no error and the complete text. The error number has to be reset inside the armed call, otherwise the value from the previous round could hide a missing error. Each loop must also have met at least one failure, or it would pass without checking anything.

I do not assert a particular number of failures, since that depends on how the reader's stack grows and is not a promise. A SCOPED_TRACE with the number spared tells which allocation was refused when a check fails. The opening comment and the comment on failFrom both speak of the next allocation failing, so they have to be reworded to allow for a later one.

@@ -2,7 +2,8 @@
 // memory, the box raises 7 and stays empty, and nothing crashes.
 //
 // This program replaces the global allocation functions so that a test can
-// make the next large allocation fail. Only the reader's own group stack
+// make a large allocation fail: the next one, or a later one once a number
+// of them has been spared. Only the reader's own group stack
 // grows that large while a small document is read (one state a nesting
 // level), so a deeply nested document is where the failure lands; a flat
 // one is the control that nothing else is hit.
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The size from which the next allocation fails; 0 when none is to fail.
+// The size from which an allocation is one that may fail; 0 when none is to fail.
 std::atomic<std::size_t> failFrom{0};
+// How many allocations of that size still succeed before one fails.
+std::atomic<int> toSpare{0};
 
 void* allocate(std::size_t size)
 {
     std::size_t from = failFrom.load();
-    if (from && size >= from && failFrom.compare_exchange_strong(from, 0)) throw std::bad_alloc();
+    if (from && size >= from && toSpare.fetch_sub(1) <= 0 && failFrom.compare_exchange_strong(from, 0))
+        throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,10 +65,18 @@
 
 QByteArray nested(int depth) { return "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}"; }
 
-// Arms the failure for one call and tells whether the failure was used.
+// A letter at every level: text of the outer groups comes before the inner groups open.
+QByteArray nestedText(int depth)
+{
+    return "{\\rtf1 " + QByteArray("{a").repeated(depth) + QByteArray(depth, '}') + "}";
+}
+
+// Arms the failure for one call and tells whether the failure was used. The
+// call's first `spare` large allocations succeed, the one after them fails.
 template <class Call>
-bool failingLargeAllocation(Call&& call)
+bool failingLargeAllocation(Call&& call, int spare = 0)
 {
+    toSpare = spare;
     failFrom = kLarge;
     call();
     return failFrom.exchange(0) == 0;
@@ -107,4 +119,42 @@
     EXPECT_EQ(status, 1);  // refused, as any text that cannot be read
 }
 
+TEST(RichTextAllocationFailure, EachLargeAllocationOfADeepReadFailsInTurnAndLeavesNothingBehind)
+{
+    testsupport::ScopedGuiApp app;
+    const int depth = pw::rtf::kMaxGroupDepth - 2;
+    const QByteArray deep = nestedText(depth);
+    const QString deepString = QString::fromLatin1(deep);
+
+    QTextDocument doc;
+    pw::rtf::ReadResult result{};
+    int spare = 0;
+    for (; failingLargeAllocation([&] { result = pw::rtf::read(deep, doc); }, spare); ++spare) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(result, pw::rtf::ReadResult::OutOfMemory);
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    EXPECT_GT(spare, 0);
+    EXPECT_EQ(result, pw::rtf::ReadResult::Ok);  // the last read had no failure left to meet
+
+    pw::RichTextBox box;
+    int32_t number = 0;
+    auto setText = [&] {
+        number = 0;
+        try {
+            box.LetTextRTF(deepString);
+        } catch (const pw::Error& e) {
+            number = e.number();
+        }
+    };
+    for (spare = 0; failingLargeAllocation(setText, spare); ++spare) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(number, pw::err::kOutOfMemory);
+        EXPECT_TRUE(box.Text().isEmpty());
+    }
+    EXPECT_GT(spare, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(box.Text(), QString(depth, QLatin1Char('a')));
+}
+
 }  // namespace
